colouredRects bounds the density of each tile by summing the balls one after another, and each term costs a std::exp. In a row where no tile can show colour, the full sum is still computed for every tile. Where a single ball covers a run of tiles, the scan still starts from the first ball at each of them. This work exists to save finishing time, so it should itself be cheap. Make the marking pass do clearly less exponential work in both situations, for both distance functions, while returning the same rectangles as today.

The marking pass visits every tile of every row. For each tile it starts from floorDensity and adds ball densities until the sum reaches visibleFrom or the balls run out. The early exit helps only tiles that turn out coloured, and only when the balls that matter come early in the array. A black tile always pays for scene.count exponentials, plus as many square roots when funcType is 1.

Two kinds of waste follow. The first is rows that lie far above or below all the balls. With 20 balls and a row 60 tiles wide, a black row costs 1200 exponentials, although the vertical distance alone may already settle the answer. The second is runs of tiles under one ball. If that ball is the last of 20, each tile of the run evaluates 19 irrelevant balls before it reaches the one that counts.

For the first case I evaluate the bound once per row with the horizontal distance set to zero, by passing the ball's own x as both the left and the right side. Every term is then at least as large as the same ball's term in any tile of that row. If even this sum stays below visibleFrom, no tile in the row can reach it. The black row above then costs 20 exponentials instead of 1200. Its entries in marked still have to be cleared, because the array is static and would otherwise keep values from an earlier call, so I clear the row with std::memset before moving on.

For the second case I remember in lead a ball that was enough to mark a tile by itself on top of the floor, and I try that ball first on the next tile. Suppose floorDensity is 0, visibleFrom is 0.5, and the last of 20 balls alone gives at least 0.6 across ten tiles while the others add practically nothing. Today those ten tiles cost 200 evaluations. With lead, the first costs 20 and the other nine cost one each, which makes 29.

The shortcut must not change which tiles are marked, so I accept a tile early only when floorDensity plus the one density already reaches visibleFrom. The densities are not negative, since blobHeight is a density peak, and float addition rounds monotonically. The ordinary sum in array order would therefore reach visibleFrom as well. When lead is not enough, I reset it to -1 and run the full sum from the first ball in the usual order. Carrying on from lead's density instead would save one evaluation, but it would change the order of the additions and could flip a tile that sits right at the limit.

The extra cost is small. A failed attempt with lead costs one evaluation, and it cannot recur until another tile has been marked by a single ball. Tiles that need two balls, for example 0.3 and 0.3 against 0.5, never set lead and, apart from one failed attempt when the tile before left a lead, cost what they cost now. The row test stops as soon as its sum reaches visibleFrom, so its worst case is one extra tile's worth of work per row. Where the floor alone is enough, neither loop evaluates any ball.

I considered storing per-column and per-row distances for each ball, but that needs arrays sized by the number of balls, and CullScene carries count without an upper limit. Splitting exp(-D^2) into a horizontal and a vertical factor would not work for funcType 1 and would round differently. Since three places now need the same density formula, I move it into one helper, nearestDensity, with its arithmetic unchanged.

A test should compare the rectangles with those of a plain full sum over every tile, for both values of funcType. Useful scenes are one with the only strong ball last in the array, one where two balls reach the limit only together, and one with no balls at all. A further test should call the function with a coloured scene and then with one whose same rows are black, to pin down that no marks survive from the first call.

@@ -1,7 +1,9 @@
 // The bound, tile by tile: no pixel of a tile can hold more density than the floor at the
 // tile's lower edge plus every ball's density at the tile's nearest point to it, the tile
 // widened by a grid spacing and a pixel, since a filtered pixel mixes grid points that far
-// away. Where that sum stays below visibleFrom, the tile is black.
+// away. Where that sum stays below visibleFrom, the tile is black. Two shortcuts spare most
+// of the exponentials without changing a mark: a row too far from all balls is dismissed as
+// a whole, and a ball that marked a tile alone is tried first on the next one.
 #include "render/field_cull.h"
 
 #include <algorithm>
@@ -15,6 +17,27 @@
 
 // Distance from v to the interval [low, high]: 0 inside it.
 float outside(float v, float low, float high) { return v < low ? low - v : v > high ? v - high : 0.0f; }
+
+// Ball i's density at the point of the box nearest to its centre: the most it adds in there.
+float nearestDensity(const CullScene& scene, int i, float left, float right, float low, float high) {
+  const float dx = outside(scene.centres[i].x, left, right);
+  const float dy = outside(scene.centres[i].y, low, high);
+  const float exponent = scene.funcType == 1
+                             ? 100.0f * scene.falloff[i] * std::sqrt(dx * dx + dy * dy)
+                             : scene.falloff[i] * (dx * dx + dy * dy);
+  return scene.blobHeight * std::exp(-exponent);
+}
+
+// Whether a tile between low and high could be coloured if every ball were straight above,
+// below or inside it. If not, no tile of that row is.
+bool rowCanShow(const CullScene& scene, float floorDensity, float low, float high) {
+  float sum = floorDensity;
+  for (int i = 0; i < scene.count && sum < scene.visibleFrom; ++i) {
+    const float x = scene.centres[i].x;
+    sum += nearestDensity(scene, i, x, x, low, high);
+  }
+  return sum >= scene.visibleFrom;
+}
 
 }  // namespace
 
@@ -31,17 +54,25 @@
     const float high = static_cast<float>((row + 1) * tile) + widen;
     const float floorY = std::max(0.0f, low);
     const float floorDensity = std::exp(-0.002f * floorY * floorY);
+    if (!rowCanShow(scene, floorDensity, low, high)) {
+      std::memset(marked[row], 0, sizeof marked[row]);
+      continue;
+    }
+    int lead = -1;  // the ball that alone marked the tile before, or -1
     for (int column = 0; column < columns; ++column) {
       const float left = static_cast<float>(column * tile) - widen;
       const float right = static_cast<float>((column + 1) * tile) + widen;
+      if (lead >= 0 &&
+          floorDensity + nearestDensity(scene, lead, left, right, low, high) >= scene.visibleFrom) {
+        marked[row][column] = 1;
+        continue;
+      }
+      lead = -1;
       float sum = floorDensity;
       for (int i = 0; i < scene.count && sum < scene.visibleFrom; ++i) {
-        const float dx = outside(scene.centres[i].x, left, right);
-        const float dy = outside(scene.centres[i].y, low, high);
-        const float exponent = scene.funcType == 1
-                                   ? 100.0f * scene.falloff[i] * std::sqrt(dx * dx + dy * dy)
-                                   : scene.falloff[i] * (dx * dx + dy * dy);
-        sum += scene.blobHeight * std::exp(-exponent);
+        const float density = nearestDensity(scene, i, left, right, low, high);
+        if (floorDensity + density >= scene.visibleFrom) lead = i;
+        sum += density;
       }
       marked[row][column] = sum >= scene.visibleFrom;
     }
